The control manager's contract describes several input states: moving, resizing an edge, capture and drag. The manager tests exercise them only in part. They should pin down all eight resize directions, with position and size. They should also cover a capture that is released directly or whose holder is removed, a move that stops at the release or is not allowed, a drag ended without a drop, and files dragged in by another program. The paint test should use a real external drag instead of relabelling an internal one. Otherwise a regression in these transitions goes unnoticed.

The control manager owns the whole input state machine: moving a control, resizing an edge, capture, an internal or external drag, and the normal state. Its header states how each state starts and ends. The tests should hold the manager to that contract, but the checks I am looking at follow mostly one good path through each state. What I want is the other endings and the other directions.

The resize checks show the weakness best. After the left edge is dragged, the test reads `SC_POS.X` as 80 and `SC_WIDTH` as 70, then switches `ResizeDirection` to `rdBotRight` and reads a width of 120 and a height of 200. Nothing at that step looks at the top edge or at the height. A left resize that also disturbed the vertical extent would slip past that point.

`TResizeDirection` has eight values, and that passage deals with the left edge and the bottom right corner. The other six are probably not exercised anywhere in these tests. Each direction is most likely a branch of its own in the manager, so a swapped edge in `rdTopRight` or `rdBotLeft` is exactly the kind of mistake that can survive.

The existing numbers tell me the rule to expect. The mouse position is absolute, not a delta: with the left edge at 80, moving the mouse to (200, 300) gives a width of 120, which is 200 minus 80. The opposite edge stays where it is. I can therefore derive the expected rectangle for every direction from a control at (100, 100) that is 50 by 50, without guessing at internals.

For a concrete input, I take `rdTop` with the mouse at (200, 70). The bottom edge is at 150, so the control must end at (100, 70), 50 wide and 80 high. The mouse's X of 200 must not matter. If the top direction did nothing, the present left and bottom right checks would still pass, whereas the new case would read "100,100 50x50" against "100,70 50x80" and fail. Likewise `rdLeft` with the mouse at (80, 300) must give "80,100 70x50", so an accidental change of height shows up.

I put these cases in one table, with the mouse off-axis on purpose for the four single edges. Each case gets a fresh control named "W", which is removed at the end of the loop body. Resetting the fields of one shared control would also work, but then anything the manager or the control remembers from the previous resize could leak into the next case. The loop advances the clock by 1000 ms before each press, because the fixture fixes the click delay at 250 ms and two quick presses at the same place would otherwise count as a double click.

Comparing four integers per case would take four assertions, and a failure would show only one number at a time. A small `Bounds` helper in the fixture turns position and size into one string, so a failure prints the whole rectangle. I prefer this to comparing a rectangle type, since I would have to check whether that type has an equality operator and prints well in the test framework. The helper calls `std::to_string`, so I also include `<string>`, and `<vector>` for the file lists that the drag tests build.

The second helper, `State`, names the first state that holds, in the order the manager documents: moving, resizing, captured, dragging, otherwise normal. This is stronger than asking one accessor after a release. `EXPECT_FALSE(manager.Moving())` says only that the move ended, while "normal" also says that no resize, capture or drag is left behind.

The move test now stops once the release has cleared `Moving()` and restored the default cursor. It does not show that the control really stays put afterwards. I add a later mouse move to (410, 370) and expect the control still at "200,150 50x50". Then I clear `SC_CAN_MOVE`, press on the control again and repeat the same mouse move. The bounds must not change, because a control without that flag may not be dragged around.

For capture, the header promises three things about `ReleaseCapture`. It ends the capture when the named control holds it, it ends any capture when no control is named, and so it does nothing when another control is named. The new test calls `Capture` and `ReleaseCapture` directly, without a press, so no button state is mixed in. It also covers the holder's death. While A holds the capture, a move to (250, 10) reaches A, although B lies there. Once A is removed from the list, the same move must reach B. The manager keeps the holder as a weak handle, so `Captured()` reads as none from then on.

The drag tests need two more endings. `BeginDrag` returns false while a drag runs and promises that nothing changes, so I start a drag from "Src", try a second one from "Dst", and check that `ddSender` is still the first control. After `EndDrag`, a move and a release over "Dst" must log neither a dragover nor a drop. That is the cancelled drag, and it is distinct from the drop that normally ends one.

External drags deserve a test of their own, because they enter through `BeginExternalDrag` and have no sending control. I drive them with the manager's own `DragOver` and `DragDrop` and expect "Dst:dragover", then "Dst:drop", then the normal state. I check only the `ddType` of the record, not its file list, since I would first have to confirm how the record stores the list.

The paint test currently imitates an external drag by setting `ddType` to `dtFiles` on a running internal one. That proves that painting respects the type, but not that a real external drag ever carries it. I end the internal drag there, call `BeginExternalDrag`, assert that the type is `dtFiles`, and then give the record a filled 32 by 32 image at (100, 100). The pixel check at (110, 110) that follows stays as it is and still expects white. Filling the image matters, because with an empty picture the pixel would be white even if the manager wrongly painted it.

All of this stays within tests, and no existing expectation is weakened. I avoid asserting things the contract leaves open, such as the cursor during a resize, or whether a pressed button implies anything about capture. For that reason the press on the unmovable control checks `Moving()` while the button is down, and asks for the normal state only after the release.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "config/NV_Format.h"
 #include "config/NV_PathMacros.h"
@@ -40,6 +42,20 @@
 
   TProbe* Top(const std::string& id, int x, int y, int w, int h) {
     return manager.AddControl(id, TSmartCtrl::Create<TProbe>(&journal, id, x, y, w, h));
+  }
+
+  // The input state the manager is in: the first that holds, in the order it tests them itself.
+  std::string State() const {
+    if (manager.Moving()) return "moving";
+    if (manager.IsResizing()) return "resizing";
+    if (manager.Captured() != nullptr) return "captured";
+    return manager.Dragging() ? "dragging" : "normal";
+  }
+
+  // Where a control is and how large: "X,Y WxH".
+  static std::string Bounds(const TSmartCtrl& control) {
+    return std::to_string(control.SC_POS.X) + "," + std::to_string(control.SC_POS.Y) + " " +
+           std::to_string(control.SC_WIDTH) + "x" + std::to_string(control.SC_HEIGHT);
   }
 
   platform::headless::THeadlessBackend backend;
@@ -315,6 +331,34 @@
   EXPECT_EQ(Only(journal, ":move"), TJournal{"B:move"});
 }
 
+// A capture asked for without a press also ends without a release: when it is given back, or
+// when its holder dies.
+TEST_F(CtrlManagerTest, ACaptureEndsWhenReleasedOrWithItsHolder) {
+  TProbe* a = Top("A", 0, 0, 100, 100);
+  TProbe* b = Top("B", 200, 0, 100, 100);
+  EXPECT_EQ(State(), "normal");
+  manager.Capture(a);
+  EXPECT_EQ(State(), "captured");
+  // Another control does not end it; its holder does, and so does a call that names none.
+  manager.ReleaseCapture(b);
+  EXPECT_EQ(manager.Captured(), a);
+  manager.ReleaseCapture(a);
+  EXPECT_EQ(State(), "normal");
+  manager.Capture(a);
+  manager.ReleaseCapture();
+  EXPECT_EQ(State(), "normal");
+
+  manager.Capture(a);
+  journal.clear();
+  window->MouseMove(250, 10);
+  EXPECT_EQ(Only(journal, ":move"), TJournal{"A:move"});
+  EXPECT_TRUE(manager.CM_LIST->RemoveControl("A"));
+  EXPECT_EQ(State(), "normal");
+  journal.clear();
+  window->MouseMove(250, 10);
+  EXPECT_EQ(Only(journal, ":move"), TJournal{"B:move"});
+}
+
 TEST_F(CtrlManagerTest, HotAndFocusTrackingAtTopLevel) {
   TProbe* a = Top("A", 0, 0, 100, 100);
   TProbe* b = Top("B", 200, 0, 100, 100);
@@ -341,6 +385,19 @@
   window->MouseUp(TMouseButton::mbLeft, 210, 170);
   EXPECT_FALSE(manager.Moving());
   EXPECT_EQ(window->Cursor(), platform::TCursorKind::ckDefault);
+  EXPECT_EQ(State(), "normal");
+  // Let go, it stays where it is.
+  window->MouseMove(410, 370);
+  EXPECT_EQ(Bounds(*w), "200,150 50x50");
+  // A control that may not move stays even with the button down.
+  w->SC_CAN_MOVE = false;
+  backend.Loop.Advance(1000);
+  window->MouseDown(TMouseButton::mbLeft, 210, 160);
+  window->MouseMove(410, 370);
+  EXPECT_FALSE(manager.Moving());
+  EXPECT_EQ(Bounds(*w), "200,150 50x50");
+  window->MouseUp(TMouseButton::mbLeft, 410, 370);
+  EXPECT_EQ(State(), "normal");
 }
 
 TEST_F(CtrlManagerTest, ResizingFollowsTheDirection) {
@@ -350,12 +407,48 @@
   window->MouseMove(80, 110);
   EXPECT_EQ(w->SC_POS.X, 80);
   EXPECT_EQ(w->SC_WIDTH, 70);
+  EXPECT_EQ(Bounds(*w), "80,100 70x50");
   manager.ResizeDirection = rdBotRight;
   window->MouseMove(200, 300);
   EXPECT_EQ(w->SC_WIDTH, 120);
   EXPECT_EQ(w->SC_HEIGHT, 200);
   window->MouseUp(TMouseButton::mbLeft, 200, 300);
   EXPECT_FALSE(manager.IsResizing());
+}
+
+// Each direction takes its own edges to the mouse and leaves the others where they are, also
+// when the mouse strays along the axis the direction does not name.
+TEST_F(CtrlManagerTest, EveryResizeDirectionMovesOnlyItsOwnEdges) {
+  struct Case {
+    const char* what;
+    TResizeDirection direction;
+    int x, y;
+    const char* bounds;
+  };
+  const Case cases[] = {
+      {"left", rdLeft, 80, 300, "80,100 70x50"},
+      {"right", rdRight, 200, 300, "100,100 100x50"},
+      {"top", rdTop, 200, 70, "100,70 50x80"},
+      {"bottom", rdBot, 200, 300, "100,100 50x200"},
+      {"top left", rdTopLeft, 80, 70, "80,70 70x80"},
+      {"top right", rdTopRight, 200, 70, "100,70 100x80"},
+      {"bottom left", rdBotLeft, 80, 300, "80,100 70x200"},
+      {"bottom right", rdBotRight, 200, 300, "100,100 100x200"},
+  };
+  for (const Case& c : cases) {
+    backend.Loop.Advance(1000);
+    TProbe* w = Top("W", 100, 100, 50, 50);
+    window->MouseDown(TMouseButton::mbLeft, 110, 110);
+    manager.StartResizing(c.direction);
+    EXPECT_EQ(State(), "resizing") << c.what;
+    window->MouseMove(c.x, c.y);
+    EXPECT_EQ(Bounds(*w), c.bounds) << c.what;
+    window->MouseUp(TMouseButton::mbLeft, c.x, c.y);
+    EXPECT_EQ(State(), "normal") << c.what;
+    window->MouseMove(400, 400);
+    EXPECT_EQ(Bounds(*w), c.bounds) << c.what << ", after the release";
+    EXPECT_TRUE(manager.CM_LIST->RemoveControl("W")) << c.what;
+  }
 }
 
 TEST_F(CtrlManagerTest, WheelGoesToTheControlUnderTheMouse) {
@@ -502,6 +595,38 @@
   EXPECT_EQ(Only(journal, "drop"), TJournal{"Dst:drop"});
 }
 
+// A refused drag changes nothing of the one that runs; a drag that is ended drops nowhere.
+TEST_F(CtrlManagerTest, ADragEndedWithoutADropDeliversNothingMore) {
+  TProbe* source = Top("Src", 0, 0, 100, 100);
+  TProbe* target = Top("Dst", 200, 0, 100, 100);
+  ASSERT_TRUE(manager.BeginDrag(source, source, 10, 10));
+  EXPECT_EQ(State(), "dragging");
+  EXPECT_FALSE(manager.BeginDrag(target, target, 210, 10));
+  EXPECT_EQ(manager.DragData->ddSender, source);
+  manager.EndDrag();
+  EXPECT_EQ(State(), "normal");
+  journal.clear();
+  window->MouseMove(250, 50);
+  window->MouseUp(TMouseButton::mbLeft, 250, 50);
+  EXPECT_EQ(Only(journal, "drag"), TJournal{});
+  EXPECT_EQ(Only(journal, "drop"), TJournal{});
+}
+
+// Files that another program drags over the view reach the controls like a drag of our own.
+TEST_F(CtrlManagerTest, ExternalDragDeliversOverAndDrop) {
+  TProbe* source = Top("Src", 0, 0, 100, 100);
+  Top("Dst", 200, 0, 100, 100);
+  manager.BeginExternalDrag(std::vector<std::string>{"one.txt", "two.txt"});
+  EXPECT_EQ(State(), "dragging");
+  EXPECT_FALSE(manager.BeginDrag(source, source, 0, 0));  // one drag at a time, here too
+  journal.clear();
+  manager.DragOver({}, 250, 50);
+  EXPECT_EQ(Only(journal, "drag"), TJournal{"Dst:dragover"});
+  manager.DragDrop(TMouseButton::mbLeft, {}, 250, 50);
+  EXPECT_EQ(Only(journal, "drop"), TJournal{"Dst:drop"});
+  EXPECT_EQ(State(), "normal");
+}
+
 TEST_F(CtrlManagerTest, AControlWithoutHitTestsLetsMouseDragAndDropThroughToWhatLiesBelow) {
   TProbe* source = Top("Src", 0, 0, 100, 100);
   Top("Dst", 200, 0, 100, 100);
@@ -556,7 +681,14 @@
   EXPECT_EQ(canvas.Pixel(110, 110), 0xFF123456u);
   EXPECT_EQ(canvas.Pixel(114, 114), 0xFF123456u);
   EXPECT_EQ(canvas.Pixel(109, 110), gfx::clWhite32);
-  manager.DragData->ddType = dtFiles;  // files from outside show no image of ours
+  manager.EndDrag();
+
+  // Files from outside show no image of ours, even when the drag record holds one.
+  manager.BeginExternalDrag(std::vector<std::string>{"one.txt", "two.txt"});
+  EXPECT_EQ(manager.DragData->ddType, dtFiles);
+  manager.DragData->ddImage.SetSize(32, 32);
+  manager.DragData->ddImage.Clear(0xFF123456u);
+  manager.DragData->ddPos = {100, 100};
   canvas.Clear(gfx::clWhite32);
   manager.PaintControls(canvas);
   EXPECT_EQ(canvas.Pixel(110, 110), gfx::clWhite32);
